The UI benchmarks report building, layout and drawing as one time and PNG writing as another. When the combined time grows, nothing shows whether layout or drawing is to blame. The case behind the 100 ms limit, a frame of a running animation, is not measured either: the test screen stands still. Please report building with layout, and drawing a laid-out screen, separately. Also measure a complete animation frame, PNG included, on a screen that really moves, with the frame rate reached, and fail that run if nothing moves. The two existing benchmarks must keep their names and content.

The header comment states the requirement this program exists for: the demo writes a frame every 100 ms while animations run, so layout plus render must stay well below that. Today two benchmarks are registered, BM_LayoutAndRender and BM_WritePNG. The first gives one time for building, laying out and drawing, and the second gives the time for writing the PNG.

I see two gaps. The first is attribution: if BM_LayoutAndRender gets slower, its single number cannot say whether the node tree or the drawing became more expensive. The second is the scenario itself. While an animation runs, the host normally stays alive, the clock moves on, and the frame is drawn and written. Neither benchmark follows that sequence, so a reader has to add up two numbers that describe something slightly different.

The test screen also has nothing in it that moves. The ring is a circle trimmed from 0 to 0.7 with a fixed rotation of 247.5 degrees and a glow, and testScreen takes only the photo. Advancing the clock over that screen would draw the same picture again and merely look like an animation benchmark. So the moving case needs content that depends on the clock.

For that content I choose the spinner that ProgressView() makes, laid over the ring. Snapshot documents a spinner's next step as one of the things nextChange() reports, so the benchmark can verify that the screen moves. An implicit animation driven by a changing value would also work, but it would need a state change to start it, and its track would end unless it repeated. The spinner needs only the clock, which TestServices makes a manual one.

The still screen has to stay as it is, because its numbers are worth comparing over time. I therefore give testScreen a Motion parameter that defaults to still, and I apply the overlay only when the value is moving. Overlaying an empty view in the still case would be shorter, but it would probably add a node to the tree that the existing benchmarks measure. The ring moves out of the VStack list into a local variable so that it can be extended conditionally, and its modifiers keep their values and order.

Two calls show the effect. testScreen(picture) gives the ring trimmed to 0.7 in an 80 by 80 frame, rotated by 247.5 degrees, with the glow of radius 8 and 10 layers, both now and afterwards. testScreen(photo(), Motion::moving) is not possible today, and afterwards it gives the same ring with a 20 by 20 spinner at its centre. The spinner fits well inside the ring, so the layout of the rest should not shift.

For attribution I add BM_BuildAndLayout, which only constructs a host from the test screen, and BM_Render, which constructs one host before the loop and then only draws it. This relies on the constructor doing the layout. That is probably so, because render() is a const member and the header describes it as drawing the tree. I keep BM_LayoutAndRender, since it is the figure the header's limit refers to. The two stage times should roughly add up to it, but not exactly, because caches for glyphs or symbols may be warm in one case and cold in another. Destroying the host falls inside the timed loop of BM_BuildAndLayout, and the comment there says so.

BM_AnimatedFrame keeps one host, and each iteration advances it by frameIntervalSeconds, draws it and writes the PNG over the same file. The interval is 0.1, so after the third iteration the host's clock stands 0.3 seconds after its start. I advance through the host rather than through the services, because ScreenHost::advance also runs the timers and updates that fall due, and that work belongs to the cost of a real animation frame.

This benchmark can fail in two ways, and both should show up as an error rather than as a plausible time. Before the loop I render once and check nextChange(); if it is absent, nothing drawn moves, so the run is skipped with an error and returns. That check stays outside the loop so that it costs no measured time. A failed write inside the loop uses the same SkipWithError text as BM_WritePNG.

The time in milliseconds can be compared directly with the interval, but a rate answers the question of keeping up more plainly. I add a frames_per_second counter built from the iteration count with kIsRate. As the benchmark is registered with UseRealTime, the rate is taken over wall-clock time. For example, 50 iterations in 2 seconds would show 25 frames per second and 40 ms per frame, whereas a value under 10 would mean that the interval is missed. I do not turn this into a hard failure, because the result depends on the machine and the build type.

The header comment has to change as well, since it describes two measurements and there will be five. It lists each benchmark with what it covers and keeps the 100 ms rule. The comment above testScreen says that only the photo is passed in, which becomes false, so I rewrite it to cover the second input. No separate test is needed, as the motion check guards the one assumption that could silently make the new figure meaningless. What remains worth checking by hand is that all five names appear in the benchmark list and that the moving run ends without an error.

@@ -1,7 +1,12 @@
-// The UI layer's frame cost (real time, ms): building, laying out and drawing a
-// full-screen test view (text, a gradient background, a glow, images, symbols)
-// at scale 2, and writing that frame as PNG. The demo writes a frame every
-// 100 ms while animations run, so layout plus render must stay well below that.
+// The UI layer's frame cost (real time, ms) for a full-screen test view (text, a
+// gradient background, a glow, images, symbols) at scale 2, by stage and whole:
+//   BM_LayoutAndRender  building, laying out and drawing a new screen
+//   BM_BuildAndLayout   building and laying it out, without drawing
+//   BM_Render           drawing a screen that is already laid out
+//   BM_WritePNG         writing a drawn frame as PNG
+//   BM_AnimatedFrame    a frame of a moving screen: clock step, drawing and PNG
+// The demo writes a frame every 100 ms while animations run, so layout plus render,
+// and the whole animated frame, must stay well below that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +26,15 @@
 using namespace Quellora::platform::ui;
 namespace imaging = Quellora::platform::imaging;
 
-// Each call builds a new tree from the same inputs. Only the photo is passed in, so every timed
-// iteration lays out and draws the same content.
-View testScreen(const std::shared_ptr<const imaging::Bitmap>& photo) {
+// The time between two frames the demo writes while animations run.
+constexpr double frameIntervalSeconds = 0.1;
+
+// Whether the test screen holds something that changes with the clock.
+enum class Motion { still, moving };
+
+// Each call builds a new tree from its inputs alone, so every timed iteration given the same photo
+// and motion lays out the same content. A moving screen has a spinner inside the ring.
+View testScreen(const std::shared_ptr<const imaging::Bitmap>& photo, Motion motion = Motion::still) {
   const LinearGradient background{{{Color::rgb(0.1, 0.2, 0.5), 0}, {Color::rgb(0.6, 0.2, 0.5), 1}}};
   std::vector<View> rows;
   for (int i = 0; i < 6; ++i) {
@@ -35,6 +46,14 @@
                                .foregroundColor(Color::white()),
                            Spacer()}));
   }
+  View ring = Circle()
+                  .trim(0, 0.7)
+                  .stroke(Color::white(), {.lineWidth = 6, .lineCap = LineCap::round})
+                  .frame({.width = 80, .height = 80})
+                  .rotationEffect(247.5)
+                  .glow(Color::rgb(0.4, 0.8, 1), 8, 10);
+  // Only the moving screen gets the overlay, so the still one has no extra node to lay out.
+  if (motion == Motion::moving) ring = ring.overlay(ProgressView());
   return VStack({
                     Text::verbatim("Verify your identity").font(Font::textStyle(TextStyle::largeTitle)).foregroundColor(Color::white()),
                     Image::bitmap(photo, 2)
@@ -42,12 +61,7 @@
                         .aspectRatio(std::nullopt, false)
                         .frame({.width = 240, .height = 180})
                         .clipShape(RoundedRectangle(16)),
-                    Circle()
-                        .trim(0, 0.7)
-                        .stroke(Color::white(), {.lineWidth = 6, .lineCap = LineCap::round})
-                        .frame({.width = 80, .height = 80})
-                        .rotationEffect(247.5)
-                        .glow(Color::rgb(0.4, 0.8, 1), 8, 10),
+                    ring,
                     VStack({.alignment = Alignment::leading()}, std::move(rows)).padding(),
                     Spacer(),
                     Text::verbatim("Continue")
@@ -90,6 +104,25 @@
 // stay under.
 BENCHMARK(BM_LayoutAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildAndLayout(benchmark::State& state) {
+  Quellora::testing::TestServices services;
+  const auto picture = photo();
+  for (auto _ : state) {
+    // Making the host builds and lays out the tree. Its destruction is timed too.
+    ScreenHost host(testScreen(picture));
+    benchmark::DoNotOptimize(host.generation());
+  }
+}
+BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Render(benchmark::State& state) {
+  Quellora::testing::TestServices services;
+  // One host serves every iteration, so the loop measures drawing alone.
+  ScreenHost host(testScreen(photo()));
+  for (auto _ : state) benchmark::DoNotOptimize(host.render());
+}
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePNG(benchmark::State& state) {
   Quellora::testing::TestServices services;
   Quellora::testing::TemporaryFolder folder;
@@ -105,4 +138,24 @@
 }
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnimatedFrame(benchmark::State& state) {
+  Quellora::testing::TestServices services;
+  Quellora::testing::TemporaryFolder folder;
+  ScreenHost host(testScreen(photo(), Motion::moving));
+  // A screen that stands still would give a time that says nothing about animations.
+  if (!host.render().nextChange()) {
+    state.SkipWithError("nothing on the screen moves");
+    return;
+  }
+  for (auto _ : state) {
+    // The host moves the manual clock, so the updates that fall due are part of the frame's cost.
+    host.advance(frameIntervalSeconds);
+    if (!host.render().writePNG(folder.path() / "frame.png")) state.SkipWithError("the PNG was not written");
+  }
+  // Taken over wall-clock time; below 1 / frameIntervalSeconds the frames come too late.
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
